BlendRow, CompositeRow and DrawImageRow give results that depend on the vector code when the destination row starts inside the source row, as when an image is drawn onto itself a few pixels to the right. Source pixels are overwritten before they are read, so the plain loops smear the image and the SSE2 and AVX2 lanes go wrong in different places. Each of the three functions should use the source as it stands before the call, whatever the overlap within the row, and give the same bytes on every path. Rows that do not overlap in this way must keep their present results.

The three row functions promise the same bytes whichever TPixelLanes value they get. That promise holds as long as D and S are separate memory, or the same row exactly. It fails when D starts a little after S in the same memory, because every loop runs from the start of the row to its end. A write to D then lands on a part of S that a later step still has to read.

How much goes wrong depends on how much a step loads before it stores. BlendBytes reads and writes one byte at a time, BlendLanesSse2 works on 16 bytes and BlendLanesAvx2 on 32. CompositeRow and DrawImageRow have the same structure, with one pixel in the plain loops, four pixels in the SSE2 lanes and eight in the AVX2 lanes. Within one step the source is still intact. Across two steps it is not, so each path makes its first error in a different place.

A blend shows this with small numbers. Let byte i of a buffer hold 4 * i, let S point at byte 0 and D at byte 1, and let N be 32 and K be 128. Byte 17 of the buffer holds 68 and its source is byte 16, which holds 64. The rule gives (128 * 4 + 64 * 256) >> 8, which is 66.

The AVX2 lanes load all 32 source bytes at once and do give 66. The SSE2 lanes finish their first 16 bytes before they load the next 16, and by then byte 16 has become 62. Byte 17 therefore comes out as (128 * 6 + 62 * 256) >> 8, which is 65. The plain loop already goes wrong at byte 2: byte 1 has become 2, so byte 2 comes out as 5 instead of 6.

Compositing shows the smear more plainly. Take four pixels of which the first has blue 200 and alpha 255 and the others are entirely 0, with D one pixel after S and N equal to 3, so that only CompositePixels runs. The second pixel correctly becomes blue 199 and alpha 254. The third should stay 0, because its source had alpha 0, but the loop now reads the new second pixel and gives it blue 197.

The sensible meaning is the one memmove has: the source counts as it stood before the call. Making all paths agree on the smeared result would also satisfy the promise of equal bytes, but it would tie both vector forms to an accident of the scalar loop, and it is not a result that anyone drawing an image wants.

The direction of the loop is enough to achieve this. When D starts inside the source row, every write lands at a higher address than the source of the same step, so going from the end to the start touches only source bytes that are already read. When D lies before S, the present forward order is already right for the same reason. When D equals S, each step reads its own pixels before it writes them, and in the plain pixel loops the alpha goes into A before any byte is stored. So only one case needs the reverse order, and StartsInside tests for exactly that case.

StartsInside compares the addresses as std::uintptr_t values, because ordering pointers into unrelated arrays with < is unspecified. The unsigned difference is 0 for the same row and becomes very large when D is below S, so one comparison against the row's length in bytes separates the cases. A distance equal to the full length means that the rows only touch, and such rows keep the forward order.

I considered leaving the loops alone and cutting an overlapping row into runs no longer than the distance between D and S, taken from the last run to the first. That is also correct and shorter. However, a shift by one pixel would then become runs of one pixel, all of them done by the plain loop. A temporary copy of the source would avoid that, but it needs a buffer and a second pass over the data. Running the same blocks in the opposite order keeps the full vector width for any distance.

Each lane function therefore counts what it has done in Done and asks BlockStart where the next block lies. Forwards that is Done itself, as now. From the end it is N - Done - Block, which cannot be negative because the loop condition has already checked that a whole block remains. The arithmetic on each block stays as it is, so the weights, the alpha threshold and the rounding are not affected.

The remainder needs care as well. After forward lanes it sits at the end of the row. After lanes that start from the end it sits at the beginning, and it must be done last, again in reverse. The row functions therefore pass D + Rest and S + Rest with a length of N - Done, where Rest is 0 for a row done from its end and Done otherwise. Leaving the offset at D + Done would process some pixels twice and skip the first ones.

With the new order, the blend example gives 66 for byte 17 on every path. The SSE2 lanes take source bytes 16 to 31 first, while byte 16 still holds 64, and then source bytes 0 to 15. The plain loop reaches byte 2 while byte 1 still holds 4, so byte 2 becomes 6. In the compositing example the third and fourth pixels are handled before the second one changes, so they stay 0, and the second still becomes blue 199 and alpha 254.

Callers need no change, since the signatures of the three functions stay the same. The call that passes &Shaded with a length of 1 uses a separate source pixel, so it keeps the forward order. One limit remains: these functions handle one row at a time. For a bitmap drawn onto itself with a vertical shift, the order of the rows belongs to the caller, and whether that order is safe still has to be checked there.

A test should compare each function, on Baseline and on Avx2 where it can run, with the result of the same call on a separate copy of the source. It should use distances of 1, 3, 4, 5, 8 and 9 pixels in both directions, along with 0 and the full row length. The row lengths should include a few below one block and some that leave a remainder, such as 3, 4, 7, 8, 9 and 33 pixels. For BlendRow the distances should also include single bytes around 16 and 32. DrawImageRow needs Factor 100 and a smaller factor, each with KeepAlpha true and false, because those select different instantiations.

@@ -1,4 +1,4 @@
-// Sections: plain loops; SSE2 lanes; AVX2 lanes; the row functions.
+// Sections: the direction of a row; plain loops; SSE2 lanes; AVX2 lanes; the row functions.
 #include "skin/render/PixelBlendRows.h"
 
 #include <algorithm>
@@ -9,19 +9,44 @@
 
 namespace {
 
-// ---- Plain loops: the rules as written, for the rows' ends and for other processors
-
-void BlendBytes(std::uint8_t* D, const std::uint8_t* S, std::int64_t N, int K) {
-  for (std::int64_t I = 0; I < N; ++I) D[I] = static_cast<std::uint8_t>((K * (D[I] - S[I]) + S[I] * 256) >> 8);
+// ---- The direction of a row
+//
+// The source counts as it stands before the call, also where the two rows share memory. Each
+// step loads its block before it stores it, so only the order of the blocks matters: a row
+// whose destination starts inside its source is done from its end, every other row from its
+// start. Either way a store lands only on source pixels that are already read.
+
+// Whether D starts inside the N elements at S, past the first (D == S is safe forwards).
+template <class T>
+bool StartsInside(const T* D, const T* S, std::int64_t N) {
+  // A D below S wraps round to a distance longer than any row.
+  const std::uintptr_t Ahead = reinterpret_cast<std::uintptr_t>(D) - reinterpret_cast<std::uintptr_t>(S);
+  return Ahead != 0 && Ahead < static_cast<std::uintptr_t>(N) * sizeof(T);
+}
+
+// Where the next block of Block elements starts when Done of the N elements are done.
+template <class T>
+constexpr T BlockStart(T Done, int Block, T N, bool FromEnd) {
+  return FromEnd ? N - Done - Block : Done;
+}
+
+// ---- Plain loops: the rules as written, for what the lanes leave and for other processors
+
+void BlendBytes(std::uint8_t* D, const std::uint8_t* S, std::int64_t N, int K, bool FromEnd) {
+  for (std::int64_t Done = 0; Done < N; ++Done) {
+    const std::int64_t I = BlockStart(Done, 1, N, FromEnd);
+    D[I] = static_cast<std::uint8_t>((K * (D[I] - S[I]) + S[I] * 256) >> 8);
+  }
 }
 
 // ((s - d) * a + d * 256) >> 8 is the same value as (s * a + d * (256 - a)) >> 8. The new
 // alpha dA + ((255 - dA) * a >> 8) is that same mix with s = 255, so all four bytes take one
 // formula (and alpha 0 changes nothing, as it must).
-void CompositePixels(TPixel32* D, const TPixel32* S, int N) {
+void CompositePixels(TPixel32* D, const TPixel32* S, int N, bool FromEnd) {
   auto* DB = reinterpret_cast<std::uint8_t*>(D);
   const auto* SB = reinterpret_cast<const std::uint8_t*>(S);
-  for (int X = 0; X < N; ++X) {
+  for (int Done = 0; Done < N; ++Done) {
+    const int X = BlockStart(Done, 1, N, FromEnd);
     const unsigned A = SB[4 * X + 3];
     const unsigned L = 256 - A;
     for (int C = 0; C < 4; ++C) {
@@ -34,10 +59,11 @@
 // (Factor * A) div 100 for products up to 25500, without a division.
 constexpr int Div100(int Value) { return (Value * 5243) >> 19; }
 
-void DrawImagePixels(TPixel32* D, const TPixel32* S, int N, int Factor, bool KeepAlpha) {
+void DrawImagePixels(TPixel32* D, const TPixel32* S, int N, int Factor, bool KeepAlpha, bool FromEnd) {
   auto* DB = reinterpret_cast<std::uint8_t*>(D);
   const auto* SB = reinterpret_cast<const std::uint8_t*>(S);
-  for (int X = 0; X < N; ++X) {
+  for (int Done = 0; Done < N; ++Done) {
+    const int X = BlockStart(Done, 1, N, FromEnd);
     const int A = SB[4 * X + 3];
     const unsigned W = static_cast<unsigned>(A > VisibleAlphaAbove ? Div100(Factor * A) : 0);
     const unsigned L = 256 - W;
@@ -63,12 +89,14 @@
 // Each pixel's alpha lane copied into its four lanes.
 inline __m128i BroadcastAlpha(__m128i P16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(P16, 0xFF), 0xFF); }
 
-// The number of bytes done; the rest is left to the plain loop.
-std::int64_t BlendLanesSse2(std::uint8_t* D, const std::uint8_t* S, std::int64_t N, int K) {
+// The number of bytes done, counted from the row's end when FromEnd; the rest is left to the
+// plain loop.
+std::int64_t BlendLanesSse2(std::uint8_t* D, const std::uint8_t* S, std::int64_t N, int K, bool FromEnd) {
   const __m128i Zero = _mm_setzero_si128();
   const __m128i W = _mm_set1_epi16(static_cast<short>(K));
-  std::int64_t I = 0;
-  for (; I + 16 <= N; I += 16) {
+  std::int64_t Done = 0;
+  for (; Done + 16 <= N; Done += 16) {
+    const std::int64_t I = BlockStart(Done, 16, N, FromEnd);
     const __m128i SP = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I));
     const __m128i DP = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + I));
     // The destination keeps weight K: a mix from s towards d.
@@ -76,14 +104,15 @@
     const __m128i Hi = MixLanes(_mm_unpackhi_epi8(DP, Zero), _mm_unpackhi_epi8(SP, Zero), W);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D + I), _mm_packus_epi16(Lo, Hi));
   }
-  return I;
-}
-
-int CompositeLanesSse2(TPixel32* D, const TPixel32* S, int N) {
+  return Done;
+}
+
+int CompositeLanesSse2(TPixel32* D, const TPixel32* S, int N, bool FromEnd) {
   const __m128i Zero = _mm_setzero_si128();
   const __m128i OpaqueAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  int X = 0;
-  for (; X + 4 <= N; X += 4) {
+  int Done = 0;
+  for (; Done + 4 <= N; Done += 4) {
+    const int X = BlockStart(Done, 4, N, FromEnd);
     const __m128i SP = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + X));
     const __m128i DP = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + X));
     const __m128i SO = _mm_or_si128(SP, OpaqueAlpha);
@@ -93,7 +122,7 @@
                                 BroadcastAlpha(_mm_unpackhi_epi8(SP, Zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D + X), _mm_packus_epi16(Lo, Hi));
   }
-  return X;
+  return Done;
 }
 
 // Factor * a <= 25500; div 100 as (x * 5243) >> 19, the high half then >> 3.
@@ -110,11 +139,12 @@
 }
 
 template <bool FullWeight, bool KeepAlpha>
-int DrawImageLanesSse2(TPixel32* D, const TPixel32* S, int N, int Factor) {
+int DrawImageLanesSse2(TPixel32* D, const TPixel32* S, int N, int Factor, bool FromEnd) {
   const __m128i Zero = _mm_setzero_si128();
   const __m128i FactorLanes = _mm_set1_epi16(static_cast<short>(Factor));
-  int X = 0;
-  for (; X + 4 <= N; X += 4) {
+  int Done = 0;
+  for (; Done + 4 <= N; Done += 4) {
+    const int X = BlockStart(Done, 4, N, FromEnd);
     const __m128i SP = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + X));
     const __m128i DP = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + X));
     const __m128i Lo = DrawImageHalfSse2<FullWeight, KeepAlpha>(_mm_unpacklo_epi8(SP, Zero),
@@ -123,7 +153,7 @@
                                                                 _mm_unpackhi_epi8(DP, Zero), FactorLanes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D + X), _mm_packus_epi16(Lo, Hi));
   }
-  return X;
+  return Done;
 }
 
 // ---- AVX2 lanes: the same steps on four pixels per 128-bit half (unpack and pack work
@@ -151,25 +181,28 @@
   return _mm256_shuffle_epi8(Pixels, Pick);
 }
 
-[[gnu::target("avx2")]] std::int64_t BlendLanesAvx2(std::uint8_t* D, const std::uint8_t* S, std::int64_t N, int K) {
+[[gnu::target("avx2")]] std::int64_t BlendLanesAvx2(std::uint8_t* D, const std::uint8_t* S, std::int64_t N, int K,
+                                                    bool FromEnd) {
   const __m256i Zero = _mm256_setzero_si256();
   const __m256i W = _mm256_set1_epi16(static_cast<short>(K));
-  std::int64_t I = 0;
-  for (; I + 32 <= N; I += 32) {
+  std::int64_t Done = 0;
+  for (; Done + 32 <= N; Done += 32) {
+    const std::int64_t I = BlockStart(Done, 32, N, FromEnd);
     const __m256i SP = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + I));
     const __m256i DP = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(D + I));
     const __m256i Lo = MixLanesAvx2(_mm256_unpacklo_epi8(DP, Zero), _mm256_unpacklo_epi8(SP, Zero), W);
     const __m256i Hi = MixLanesAvx2(_mm256_unpackhi_epi8(DP, Zero), _mm256_unpackhi_epi8(SP, Zero), W);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + I), _mm256_packus_epi16(Lo, Hi));
   }
-  return I;
-}
-
-[[gnu::target("avx2")]] int CompositeLanesAvx2(TPixel32* D, const TPixel32* S, int N) {
+  return Done;
+}
+
+[[gnu::target("avx2")]] int CompositeLanesAvx2(TPixel32* D, const TPixel32* S, int N, bool FromEnd) {
   const __m256i Zero = _mm256_setzero_si256();
   const __m256i OpaqueAlpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  int X = 0;
-  for (; X + 8 <= N; X += 8) {
+  int Done = 0;
+  for (; Done + 8 <= N; Done += 8) {
+    const int X = BlockStart(Done, 8, N, FromEnd);
     const __m256i SP = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + X));
     const __m256i DP = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(D + X));
     const __m256i SO = _mm256_or_si256(SP, OpaqueAlpha);
@@ -179,7 +212,7 @@
         MixLanesAvx2(_mm256_unpackhi_epi8(SO, Zero), _mm256_unpackhi_epi8(DP, Zero), AlphaLanesAvx2<1>(SP));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + X), _mm256_packus_epi16(Lo, Hi));
   }
-  return X;
+  return Done;
 }
 
 // The channels in place, without unpacking: blue and red as the 16-bit lanes of each pixel's
@@ -187,12 +220,13 @@
 // pixel's weight. The green and alpha word gets weight 0 in its alpha lane, so the alpha stays
 // and can be raised apart.
 template <bool FullWeight, bool KeepAlpha>
-[[gnu::target("avx2")]] int DrawImageLanesAvx2(TPixel32* D, const TPixel32* S, int N, int Factor) {
+[[gnu::target("avx2")]] int DrawImageLanesAvx2(TPixel32* D, const TPixel32* S, int N, int Factor, bool FromEnd) {
   const __m256i LowBytes = _mm256_set1_epi32(0x00FF00FF);
   const __m256i Threshold = _mm256_set1_epi32(VisibleAlphaAbove);
   const __m256i FactorLanes = _mm256_set1_epi32(Factor);
-  int X = 0;
-  for (; X + 8 <= N; X += 8) {
+  int Done = 0;
+  for (; Done + 8 <= N; Done += 8) {
+    const int X = BlockStart(Done, 8, N, FromEnd);
     const __m256i SP = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + X));
     const __m256i DP = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(D + X));
     const __m256i Alpha = _mm256_srli_epi32(SP, 24);
@@ -209,17 +243,17 @@
     if (!KeepAlpha) GreenAlpha = _mm256_max_epi16(GreenAlpha, _mm256_slli_epi32(W, 16));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + X), _mm256_or_si256(BlueRed, _mm256_slli_epi16(GreenAlpha, 8)));
   }
-  return X;
+  return Done;
 }
 
 // FullWeight (Factor 100, the usual case) skips the division.
 template <bool KeepAlpha>
-int DrawImageLanes(TPixelLanes Lanes, TPixel32* D, const TPixel32* S, int N, int Factor) {
+int DrawImageLanes(TPixelLanes Lanes, TPixel32* D, const TPixel32* S, int N, int Factor, bool FromEnd) {
   if (Lanes == TPixelLanes::Avx2)
-    return Factor == 100 ? DrawImageLanesAvx2<true, KeepAlpha>(D, S, N, Factor)
-                         : DrawImageLanesAvx2<false, KeepAlpha>(D, S, N, Factor);
-  return Factor == 100 ? DrawImageLanesSse2<true, KeepAlpha>(D, S, N, Factor)
-                       : DrawImageLanesSse2<false, KeepAlpha>(D, S, N, Factor);
+    return Factor == 100 ? DrawImageLanesAvx2<true, KeepAlpha>(D, S, N, Factor, FromEnd)
+                         : DrawImageLanesAvx2<false, KeepAlpha>(D, S, N, Factor, FromEnd);
+  return Factor == 100 ? DrawImageLanesSse2<true, KeepAlpha>(D, S, N, Factor, FromEnd)
+                       : DrawImageLanesSse2<false, KeepAlpha>(D, S, N, Factor, FromEnd);
 }
 
 #endif
@@ -227,28 +261,38 @@
 }  // namespace
 
 // ---- The row functions
+//
+// Rest is where the part left by the lanes starts: after them in a row done from its start,
+// at the row's first element in one done from its end.
 
 void BlendRow([[maybe_unused]] TPixelLanes Lanes, std::uint8_t* D, const std::uint8_t* S, std::int64_t N, int K) {
+  const bool FromEnd = StartsInside(D, S, N);
   std::int64_t Done = 0;
 #if defined(__x86_64__)
-  Done = Lanes == TPixelLanes::Avx2 ? BlendLanesAvx2(D, S, N, K) : BlendLanesSse2(D, S, N, K);
-#endif
-  BlendBytes(D + Done, S + Done, N - Done, K);
+  Done = Lanes == TPixelLanes::Avx2 ? BlendLanesAvx2(D, S, N, K, FromEnd) : BlendLanesSse2(D, S, N, K, FromEnd);
+#endif
+  const std::int64_t Rest = FromEnd ? 0 : Done;
+  BlendBytes(D + Rest, S + Rest, N - Done, K, FromEnd);
 }
 
 void CompositeRow([[maybe_unused]] TPixelLanes Lanes, TPixel32* D, const TPixel32* S, int N) {
-  int Done = 0;
-#if defined(__x86_64__)
-  Done = Lanes == TPixelLanes::Avx2 ? CompositeLanesAvx2(D, S, N) : CompositeLanesSse2(D, S, N);
-#endif
-  CompositePixels(D + Done, S + Done, N - Done);
+  const bool FromEnd = StartsInside(D, S, N);
+  int Done = 0;
+#if defined(__x86_64__)
+  Done = Lanes == TPixelLanes::Avx2 ? CompositeLanesAvx2(D, S, N, FromEnd) : CompositeLanesSse2(D, S, N, FromEnd);
+#endif
+  const int Rest = FromEnd ? 0 : Done;
+  CompositePixels(D + Rest, S + Rest, N - Done, FromEnd);
 }
 
 void DrawImageRow([[maybe_unused]] TPixelLanes Lanes, TPixel32* D, const TPixel32* S, int N, int Factor,
                   bool KeepAlpha) {
-  int Done = 0;
-#if defined(__x86_64__)
-  Done = KeepAlpha ? DrawImageLanes<true>(Lanes, D, S, N, Factor) : DrawImageLanes<false>(Lanes, D, S, N, Factor);
-#endif
-  DrawImagePixels(D + Done, S + Done, N - Done, Factor, KeepAlpha);
-}
+  const bool FromEnd = StartsInside(D, S, N);
+  int Done = 0;
+#if defined(__x86_64__)
+  Done = KeepAlpha ? DrawImageLanes<true>(Lanes, D, S, N, Factor, FromEnd)
+                   : DrawImageLanes<false>(Lanes, D, S, N, Factor, FromEnd);
+#endif
+  const int Rest = FromEnd ? 0 : Done;
+  DrawImagePixels(D + Rest, S + Rest, N - Done, Factor, KeepAlpha, FromEnd);
+}
